The strips these bar cases build with Alone are always 6 m long. A bar routine that used a fixed length in place of the member's own would therefore pass on them. Let a case choose the strip's length, with 6 m staying the default. Add cases on shorter and longer strips: stirrup and flange bar counts at 4 m and 9 m, web bars reaching a cover short of both ends at 9 m, and starter bars on a 4 m strip stopping at the member less two covers, whichever way they run.

The helper Alone takes only y and always builds a strip from (0, y) to (6, y) with 10 mm stirrups at 20 cm. A case can move the strip across the plan but cannot make it shorter or longer. The bars checked here depend on the member's length in different ways: some are counted along it, some run its full length, and the starter bar is capped by it. With one length, a correct dependence on the member and a constant that happens to suit 6 m give the same results.

The smallest remedy is a second parameter on Alone, after y and defaulting to 6. A call without arguments still builds the strip from (0, 0) to (6, 0), and a call with only y still builds the one from (0, y) to (6, y), so existing cases keep their geometry. I could instead call Strip directly in the new cases, but each would then have to repeat the stirrup diameter and spacing that Alone sets. Putting the length first would change the meaning of any call that passes y.

For the counted bars I use strips of 4 m and 9 m in one case, 10 m apart in y so that they do not touch. The fixture's web is 50 cm wide, and as far as I know the program places two stirrups side by side at that width, hence the factor of 2. If the chain extent equals the drawn length, 4 m gives 2 × 20 = 40 stirrups and 16 flange bars at 25 cm, while 9 m gives 90 and 36. Both lengths divide evenly by both spacings, so the expected counts do not depend on how a half is rounded.

The same case checks that a flange bar is still 1.6 m long on both strips. That bar lies across the base, so the strip's length must change how many there are and not how long each one is. A routine that mixed up the two directions would fail here, even if its count happened to be right. The expected counts come from ChainLength, so they follow the extent the program itself reports for the strip.

The web bars need a different check, because their length follows the strip and their number follows the design. On a 9 m strip I take the rows from SelectMemberBars, expect an item length component of L - 0.1, and expect a drawn line from 0.05 to L - 0.05 at each row. At 9 m those are 8.9 for the component and 8.95 for the right-hand end. I also assert that L is greater than 6, since otherwise a length argument that Alone ignored would go unnoticed when the expectations are computed from L.

The starter bar is where a literal expectation matters most. With covers of 5 cm, a 4 m strip allows a run of 3.9 m and a 6 m strip allows 5.9 m. An anchorage of 5.0 lies between those limits: the present 6 m strip lets it run its full 5.0, and the 4 m strip must stop it at 3.9. An anchorage of 3.5 fits within 3.9 and must run in full, so the case also shows that the limit does not shorten bars that already fit.

I check both directions for each anchorage. From x = 0.2 the bar runs right to 0.2 + run, and from x = 3.8 it runs left to 3.8 - run, both at the bottom cover level of -0.75. The limit belongs to the member and should not depend on the direction, which I infer from the rule and which running the case will confirm. The smaller anchorage comes first, so the longer line is not one that the block already holds.

Both cases that look at drawn lines place their single strip at y = 0, which keeps the abscissas simple and leaves no second strip in the plan. The count case only reads measured items, so its two positions do not affect what it checks. Nothing beyond the helper's signature, its end point and its comment has to change for the new cases to work, and the existing checks stay as they are.

@@ -28,9 +28,9 @@
 
 class FoundationBeamBars : public orv::testing::FoundationElevationTest {
  protected:
-  // A strip from (0, y) to (6, y) with Ø10/20 stirrups, alone.
-  CStripFoundation* Alone(double y = 0) {
-    CStripFoundation* strip = Strip({0, y}, {6, y}, "TK1");
+  // A strip from (0, y) to (length, y) with Ø10/20 stirrups, alone.
+  CStripFoundation* Alone(double y = 0, double length = 6) {
+    CStripFoundation* strip = Strip({0, y}, {length, y}, "TK1");
     auto& v = strip->m_rebars.m_bars.m_values;
     v[CRebarRecord::STIRRUP_DIAMETER] = 10;
     v[CRebarRecord::STIRRUP_SPACING] = 20;
@@ -120,6 +120,25 @@
   EXPECT_NEAR(flange[0].length, 1.6, 1e-9);
 }
 
+TEST_F(FoundationBeamBars, StirrupsAndFlangeBarsAreCountedByTheStripsLength) {
+  double y = 0;
+  for (double length : {4.0, 9.0}) {
+    CStripFoundation* strip = Alone(y, length);
+    y += 10;
+    strip->m_rebars.m_flangeDiameter = 12;
+    strip->m_rebars.m_flangeSpacing = 25;
+    const std::vector<Item> items = Measure(strip);
+    const auto stirrups = Of(items, IDS_FOUNDATION_STIRRUP_ITEM), flange = Of(items, IDS_FOUNDATION_FLANGE_ITEM);
+    ASSERT_EQ(stirrups.size(), 1u) << length;
+    ASSERT_EQ(flange.size(), 1u) << length;
+    // Two stirrups a place over the 50 cm web; the flange bars lie across, as long on every strip.
+    const double L = ChainLength(strip);
+    EXPECT_EQ(stirrups[0].count, 2 * static_cast<int32_t>(std::lround(L / 0.2))) << length;
+    EXPECT_EQ(flange[0].count, static_cast<int32_t>(std::lround(L / 0.25))) << length;
+    EXPECT_NEAR(flange[0].length, 1.6, 1e-9) << length;
+  }
+}
+
 TEST_F(FoundationBeamBars, ASpacingOfZeroDrawsNoMarkAndCountsNoStirrup) {
   Column({0, 0}, "S1");
   Column({6, 0}, "S2");
@@ -158,6 +177,23 @@
   }
 }
 
+TEST_F(FoundationBeamBars, TheWebBarsReachBothEndsOfALongerStrip) {
+  CStripFoundation* strip = Alone(0, 9);
+  strip->m_rebars.m_bars.m_values[CRebarRecord::STRAIGHT_DIAMETER] = 16;
+  strip->m_rebars.m_bars.m_values[CRebarRecord::STRAIGHT_COUNT] = 4;
+  int32_t diameter = 0, rows = 0;
+  SelectMemberBars(strip, diameter, rows);
+  ASSERT_GT(rows, 0);
+  const auto web = Of(Measure(strip), IDS_FOUNDATION_WEB_ITEM);
+  ASSERT_EQ(web.size(), 1u);
+  const double L = ChainLength(strip);
+  ASSERT_GT(L, 6);
+  EXPECT_NEAR(web[0].c[2], L - 0.1, 1e-9);
+  const auto drawing = Line(strip);
+  for (int32_t i = 1; i <= rows; ++i)
+    EXPECT_TRUE(HasLine(*drawing->LineBlock(), 0.05, -0.8 * i / (rows + 1), L - 0.05, -0.8 * i / (rows + 1))) << i;
+}
+
 TEST_F(FoundationBeamBars, TheStarterBarRunsAlongTheBottomNoFurtherThanTheMemberLessTwoCovers) {
   CStripFoundation* strip = Alone();
   const auto drawing = Line(strip);
@@ -178,6 +214,22 @@
   CFoundationBeamBars::DrawEndAnchorBar(*drawing, 0, 0, 4.0, strip, 0.5, 0.1);
   EXPECT_TRUE(HasLine(block, 4.0, -0.75, 3.5, -0.75));
   EXPECT_TRUE(HasLine(block, 4.0, 0.75, 4.0 - 0.07071, 0.75 - 0.07071));
+}
+
+TEST_F(FoundationBeamBars, OnAShorterStripTheStarterBarStopsSoonerEitherWay) {
+  CStripFoundation* strip = Alone(0, 4);
+  const auto drawing = Line(strip);
+  const CBlock& block = *drawing->LineBlock();
+  struct Case {
+    double anchorage, run;
+  };
+  // 4 m long, covers of 5 cm: 3.9 at most, where a strip of 6 m takes the 5 m whole.
+  for (const Case& c : {Case{3.5, 3.5}, Case{5.0, 3.9}}) {
+    CFoundationBeamBars::DrawEndAnchorBar(*drawing, 1, 1, 0.2, strip, c.anchorage, 0.1);
+    EXPECT_TRUE(HasLine(block, 0.2, -0.75, 0.2 + c.run, -0.75)) << c.anchorage;
+    CFoundationBeamBars::DrawEndAnchorBar(*drawing, 0, 0, 3.8, strip, c.anchorage, 0.1);
+    EXPECT_TRUE(HasLine(block, 3.8, -0.75, 3.8 - c.run, -0.75)) << c.anchorage;
+  }
 }
 
 TEST_F(FoundationBeamBars, AnItemsLengthCountsTheHooksTwiceAndTheSegmentsOfItsKind) {
